The DesktopFolder::Find tests leave parts of its documented fallback order unproven. With XDG_CONFIG_HOME unset, they only check a home that has no .config/user-dirs.dirs, so a lookup that ignored that file would still pass. Please cover the file being read from ~/.config, $XDG_CONFIG_HOME taking precedence when both files exist, a configured folder outside the home, and a missing configured folder in a home without Desktop. These tests should also stop at once if their scratch home could not be made, instead of creating folders in the working directory. The existing checks must stay.

The contract of DesktopFolder::Find is a chain. It takes XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs or from ~/.config/user-dirs.dirs, then tries $HOME/Desktop, then $HOME itself, and returns the first of these that exists. The debug data exporter writes its files to the result, so a wrong link in the chain puts them where the user does not look. FallsBackFromUserDirsToDesktopToHome walks through this chain in one scratch home, but some links are only touched from one side.

The clearest gap is the ~/.config lookup. The comment says that without XDG_CONFIG_HOME the file is looked for in ~/.config, but the only expectation for plainEnv is home / "Desktop", because this home has no such file. An implementation that never opened ~/.config/user-dirs.dirs would give the same answer. The check does show that the file in cfg goes unnoticed once the variable is unset, so I keep it and follow it with its positive counterpart.

The example is short. The home holds Desktop and Bureau, and plainEnv contains only HOME. Today the test asks once and expects Desktop. Under the new lines it asks the same question, then writes XDG_DESKTOP_DIR="$HOME/Bureau" into .config/user-dirs.dirs, asks again and expects Bureau. Only the file changes between the two calls, so the second answer can only come from reading it. The comment above the first expectation gains the word "yet", since the home does get that file a moment later.

Once both locations can hold a file, precedence matters. The contract puts $XDG_CONFIG_HOME first and gives ~/.config as the alternative. PrefersConfigHomeOverDotConfig creates Bureau and Schreibtisch, lets the file in cfg name Bureau and the one in .config name Schreibtisch, and sets XDG_CONFIG_HOME to cfg. The expected answer is Bureau. Both folders have to exist, because a missing one would be skipped and the result would then say nothing about which file was preferred.

The user-dirs text that the existing test writes points inside the home, at $HOME/Bureau. A desktop on another disk is an ordinary setup, and it exercises a quoted absolute path through the whole lookup. FollowsConfiguredFolderOutsideHome therefore makes a second ScratchFolder and writes its path as the value. It also creates Desktop, so that a lookup which rejected the outside path would return home / "Desktop" and fail the check. ScratchFolder builds its name under the system's temporary folder, so the value is probably a plain absolute path with nothing that needs escaping inside the quotes.

The last link is a configured folder that does not exist. The present check for it runs while Desktop is already there, so it only shows the step from the file to Desktop. SkipsMissingConfiguredFolderToHome leaves Desktop out and expects home.Path(). That expectation alone would be weak, because an empty home without any user-dirs file gives the same result. The test therefore creates Bureau afterwards and expects it to be found, which proves that the file was being read and that only the missing folder was skipped.

I considered adding all of this to the existing sequence, but its state accumulates: by the end Desktop and Bureau both exist, and the missing-folder case would need Desktop deleted again. Separate tests with their own homes keep each precondition next to its expectation. Only the ~/.config step stays in the sequence, because it builds directly on the check before it. Since several tests now need a user-dirs file, a small WriteUserDirs helper makes the config folder and writes the text. It replaces the two lines that did this for cfg with the same content.

There is also a weakness in the setup itself. ScratchFolder leaves its path empty when the folder could not be made. In that case home / "Desktop" becomes the relative path Desktop, and the test would create folders in whatever directory it runs from, where nothing cleans them up. An ASSERT_FALSE on the empty path right after construction stops the test before it touches the disk. The test with two scratch folders checks both.

Nothing in the program changes, and each existing expectation keeps its value, including the one that an empty environment gives a result that is not Ok. The new expectations follow from the documented order of Find. I leave out a configured path that is a regular file and a HOME that points nowhere, because how Find treats those still has to be checked against its implementation. The only new includes are string and string_view, which the helper's parameter and the assembled absolute path use.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/scratch_folder.h"
 
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+/// Writes `text` as the user-dirs file of `configFolder`, which is made when it is missing.
+void WriteUserDirs(const fs::path& configFolder, std::string_view text) {
+  fs::create_directories(configFolder);
+  std::ofstream(configFolder / "user-dirs.dirs") << text;
+}
 
 TEST(DesktopFolderTest, ParsesUserDirsLikeTheShellWould) {
   const fs::path home = "/home/u";
@@ -53,6 +61,7 @@
 
 TEST(DesktopFolderTest, FallsBackFromUserDirsToDesktopToHome) {
   ScratchFolder home;
+  ASSERT_FALSE(home.Path().empty());
   // The cfg folder does not exist yet, so the first two lookups find no user-dirs file.
   auto env = FixedEnvironment({{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}});
   EXPECT_EQ(DesktopFolder::Find(env).Value(), home.Path());
@@ -60,8 +69,7 @@
   fs::create_directory(home / "Desktop");
   EXPECT_EQ(DesktopFolder::Find(env).Value(), home / "Desktop");
 
-  fs::create_directories(home / "cfg");
-  std::ofstream(home / "cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  WriteUserDirs(home / "cfg", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   EXPECT_EQ(DesktopFolder::Find(env).Value(), home / "Desktop") << "a configured folder that is missing is skipped";
   // Once the configured folder exists it wins over Desktop, which is still there.
   fs::create_directory(home / "Bureau");
@@ -69,12 +77,49 @@
 
   // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
   auto plainEnv = FixedEnvironment({{"HOME", home.Path().string()}});
-  // This home has no .config/user-dirs.dirs, so the existing Bureau folder goes unnoticed and
+  // This home has no .config/user-dirs.dirs yet, so the existing Bureau folder goes unnoticed and
   // Desktop is chosen.
   EXPECT_EQ(DesktopFolder::Find(plainEnv).Value(), home / "Desktop");
+  // With the file in place the same environment leads to Bureau.
+  WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(DesktopFolder::Find(plainEnv).Value(), home / "Bureau");
 
   EXPECT_FALSE(DesktopFolder::Find(FixedEnvironment({})).Ok());
 }
 
+TEST(DesktopFolderTest, PrefersConfigHomeOverDotConfig) {
+  ScratchFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  // Both folders exist, so the answer depends only on which file is read.
+  fs::create_directory(home / "Bureau");
+  fs::create_directory(home / "Schreibtisch");
+  WriteUserDirs(home / "cfg", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  auto env = FixedEnvironment({{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}});
+  EXPECT_EQ(DesktopFolder::Find(env).Value(), home / "Bureau");
+}
+
+TEST(DesktopFolderTest, FollowsConfiguredFolderOutsideHome) {
+  ScratchFolder home;
+  ScratchFolder outside;
+  ASSERT_FALSE(home.Path().empty() || outside.Path().empty());
+  // Desktop is there as well, so rejecting the outside folder would show.
+  fs::create_directory(home / "Desktop");
+  WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"" + outside.Path().string() + "\"\n");
+  auto env = FixedEnvironment({{"HOME", home.Path().string()}});
+  EXPECT_EQ(DesktopFolder::Find(env).Value(), outside.Path());
+}
+
+TEST(DesktopFolderTest, SkipsMissingConfiguredFolderToHome) {
+  ScratchFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  auto env = FixedEnvironment({{"HOME", home.Path().string()}});
+  EXPECT_EQ(DesktopFolder::Find(env).Value(), home.Path());
+  // Making the folder shows that the file was read and only the missing folder was skipped.
+  fs::create_directory(home / "Bureau");
+  EXPECT_EQ(DesktopFolder::Find(env).Value(), home / "Bureau");
+}
+
 }  // namespace
 }  // namespace engine
